The character model relies on values that have to be kept in step by hand. The hip height is written separately from the shoe it depends on, the bicycle repeats its frame joints in several tubes, and the magnet and rollers restate where the hand and shoe are. The blob shadow and the pose rig depend on statement or entry order, so a slip compiles and gives a wrong figure. State each of these relations once, so that adjusting a measure carries along whatever is attached to it. The models must look and behave exactly as they do today.

The comments in this code already point at the weakness. One says to change the leg's measures and kHipHeight together, another says to move a bicycle joint in every tube that touches it, and a third says that a swapped pair in the rig would still compile and move the wrong limb. Each of them asks a person to maintain a relation that the code could express itself. None of the present values is wrong, so this is a rewrite of how the model is described, not of what it looks like.

The leg is the clearest case. The shoe is a box centred 0.7 below the hip and 0.1 high, so its sole is at -0.75, and kHipHeight is a separate literal 0.75f that happens to agree. Suppose someone lengthens the leg by moving the shoe centre to -0.8. The sole is then at -0.85 while the hips stay at 0.75, so the feet sink 0.1 below the figure's origin. The roller, placed at -kHipHeight, stays at -0.75 and ends up inside the shoe.

I therefore make the shoe's position and height the stated facts and compute kHipHeight as kShoeHeight * 0.5f - kShoeY. With today's numbers that is 0.05 + 0.7. With the shoe centre at -0.8 it becomes 0.85, so the sole is level with the origin again and the roller follows it down. The roller's forward offset of 0.04 is the shoe's own offset written a second time, so both now read kShoeZ.

The magnet has the same relation to the hand. The hand sphere is centred at -0.44 on the arm, and the magnet hangs at -0.48, with a comment that quotes the hand's position. I name the hand's height kHandY and place the magnet at kHandY - 0.04f. The number that remains in Magnet is then the gap between hand and magnet, which really is the magnet's own business.

The bicycle holds most of the repetition. The point (0, 0.42, 0) appears in three Line calls, the joint at (0, 0.95, -0.18) in two, and the joint at (0, 1.05, 0.45) in two. The top of the steering tube is also the centre of the handlebar box, and the axle height of 0.38 appears in both wheel meshes and in two tubes. Lowering the crank to 0.40 today means finding three literals, and a missed one leaves its tube ending 0.02 above the joint.

I give each of those points a name: rearAxle, frontAxle, crank, seat, steering and handlebar. The wheels, tubes and handlebar use them directly, and the saddle is placed relative to seat. Lowering crank is then a single change that moves the ends of all three tubes. I keep the five Line calls instead of building a table of point pairs, because the calls already read as a list of tubes and a table would need a pair type for no gain.

The axle height also carries a hidden relation. The tyre is 0.76 across, so an axle at 0.38 puts its lowest point exactly on the bicycle's origin. If the diameter became 0.9 under the present lines, the axle would stay at 0.38 and the tyre would reach 0.07 below the origin. Computing the axle height as half the diameter gives 0.45 in that case and keeps the tyre resting at zero. Likewise, the metal disc has to be thicker than the tyre to be seen, so I express its thickness as kTyreWidth + 0.01f.

The other group of couplings concerns order instead of numbers. In AddCharacter the body capsule is pushed onto parts.shirt and then reached through back() to set castsBlobShadow. That works only while no other renderer is pushed in between, as the comment there admits. Holding the renderer in a local reference, body, and setting the flag on it removes that condition. I still push it before Head and the arms run, because callers receive the shirt list and its order should not change.

The rig is assigned from six positional entries that share one type. Designated initializers name the member beside each transform, so leftArm written next to rightArm is visible on reading, and naming the members out of their declared order is not valid C++. The engine headers already use requires clauses, so the program is built as C++20 and the syntax is available. A setter or a constructor for the rig would need the pose component's header to change, which is more than this problem calls for.

Arm and Leg have a related trap. Each takes a name and a sign as separate arguments, so "LeftArm" could be passed with 1.0f and end up on the right side without any complaint. A small Side record holds both object names and the sign, with one constant for the left and one for the right. I considered an enum with a function that assembles the names from a prefix, but whole strings are easier to search for, and other code probably finds some of these objects by name.

The main risk in replacing literals with sums is float rounding, since a result one step away from the old literal is a change, however invisible. I worked through the ones used here. 0.1f * 0.5f + 0.7f rounds to exactly 0.75f, and half of 0.76f is exactly 0.38f because halving only changes the exponent. -0.44f - 0.04f gives -0.48f, 0.07f + 0.01f gives 0.08f, and the saddle's 0.95f + 0.04f and -0.18f - 0.02f give 0.99f and -0.2f. Every derived value is the same float as before.

Some things stay as they are on purpose. The trouser capsule and the sleeve keep their own centres and sizes, because how far they overlap the shoe or the hand is a matter of looks and not a rule I can read from the numbers. A much longer leg would therefore still need its trousers adjusted by eye. The bicycle's own offset of -0.7 depends on how far the game lifts the figure, which is decided elsewhere, so I do not tie it to the leg.

Mesh creation order also matters, because renderers are components added to each object and something may go through them in sequence. The bicycle still builds the rear tyre and disc, then the front pair, then the tubes in the same sequence, then handlebar and saddle. The torso still gets its capsule before the box, and the left arm is still built before the right one, followed by the legs. The player, helper and cutscene prefabs all call AddCharacter with the same arguments as before and need no change.

A test should pin the present placement: hips at 0.75, each roller at (0, -0.75, 0.04) on its leg, the magnet at (0, -0.48, 0), and the saddle box centred at (0, 0.99, -0.2). It should also check that the first shirt renderer casts the blob shadow, and that the sole of each shoe lies at the figure's origin. A check that LeftArm and LeftLeg have a negative local x, and that the rig refers to those same transforms, would guard the pairing. These checks hold under the present lines as well, which is what a rewrite without visible effect should satisfy.

@@ -20,10 +20,28 @@
 using Parts::Mesh;
 using Parts::Shade;
 
-// Height of the hips above the figure's origin, and also the length of a leg: the shoe is centred
-// 0.7 below the hip and is 0.1 high, so its sole lies at -0.75, level with the origin. Change the
-// leg's measures and this value together; the rollers and the pose use it too.
-constexpr float kHipHeight = 0.75f;
+// The shoe's centre, measured from the hip joint, and its height. The hip height and the rollers
+// follow from these.
+constexpr float kShoeY = -0.7f;
+constexpr float kShoeZ = 0.04f;
+constexpr float kShoeHeight = 0.1f;
+// Height of the hips above the figure's origin, and also the length of a leg: the way from the hip
+// joint down to the sole, which puts the sole level with the origin. The rollers and the pose use
+// it too.
+constexpr float kHipHeight = kShoeHeight * 0.5f - kShoeY;
+// The hand's centre, measured from the shoulder. The magnet hangs from it.
+constexpr float kHandY = -0.44f;
+
+// One side of the body: the names of its limbs and the sign of their x offset, kept together so
+// that a limb cannot get the name of one side and the place of the other.
+struct Side {
+    const char* arm;
+    const char* leg;
+    float sign;
+};
+constexpr Side kLeft{"LeftArm", "LeftLeg", -1.0f};
+constexpr Side kRight{"RightArm", "RightLeg", 1.0f};
+
 constexpr glm::vec4 kDark{0.12f, 0.12f, 0.16f, 1.0f};
 constexpr glm::vec4 kMetal{0.82f, 0.84f, 0.88f, 1.0f};
 constexpr glm::vec4 kTyre{0.18f, 0.18f, 0.2f, 1.0f};
@@ -82,29 +100,29 @@
     return head;
 }
 
-// Side is -1 for left and 1 for right and mirrors the x offset. The origin is at the shoulder with
-// sleeve and hand below it, so turning the object swings the whole arm.
-SceneObject& Arm(SceneObject& torso, const char* name, float side, const CharacterLook& look,
+// The origin is at the shoulder with sleeve and hand below it, so turning the object swings the
+// whole arm.
+SceneObject& Arm(SceneObject& torso, const Side& side, const CharacterLook& look,
                  CharacterParts& parts) {
-    SceneObject& arm = Child(torso, name, {0.31f * side, 0.56f, 0});
+    SceneObject& arm = Child(torso, side.arm, {0.31f * side.sign, 0.56f, 0});
     parts.shirt.push_back(
         &Mesh(arm, Primitive::Capsule, {0, -0.2f, 0}, {0.14f, 0.2f, 0.14f}, look.shirt));
-    Mesh(arm, Primitive::Sphere, {0, -0.44f, 0}, glm::vec3(0.15f), look.skin);
+    Mesh(arm, Primitive::Sphere, {0, kHandY, 0}, glm::vec3(0.15f), look.skin);
     return arm;
 }
 
 // The origin is at the hip joint, so a rotation swings trousers and shoe together.
-SceneObject& Leg(SceneObject& hips, const char* name, float side, const CharacterLook& look) {
-    SceneObject& leg = Child(hips, name, {0.12f * side, 0, 0});
+SceneObject& Leg(SceneObject& hips, const Side& side, const CharacterLook& look) {
+    SceneObject& leg = Child(hips, side.leg, {0.12f * side.sign, 0, 0});
     Mesh(leg, Primitive::Capsule, {0, -0.33f, 0}, {0.17f, 0.3f, 0.17f}, look.trousers);
-    Box(leg, {0, -0.7f, 0.04f}, {0.17f, 0.1f, 0.28f}, look.shoes);
+    Box(leg, {0, kShoeY, kShoeZ}, {0.17f, kShoeHeight, 0.28f}, look.shoes);
     return leg;
 }
 
 SceneObject& Roller(SceneObject& leg) {
-    // Moves down by the full leg length to the sole, and 0.04 forward to sit under the centre of
-    // the shoe.
-    SceneObject& roller = Child(leg, "Roller", {0, -kHipHeight, 0.04f});
+    // Moves down by the full leg length to the sole, and as far forward as the shoe, to sit under
+    // its centre.
+    SceneObject& roller = Child(leg, "Roller", {0, -kHipHeight, kShoeZ});
     Box(roller, {0, -0.025f, 0}, {0.19f, 0.05f, 0.32f}, {0.95f, 0.35f, 0.6f, 1.0f});
     for (const float z : {-0.1f, 0.1f}) {
         // A cylinder's axis is y; the 90 degrees about z lay it along x, like an axle across the
@@ -122,21 +140,37 @@
     // The game puts it under the lifted figure, back on the ground.
     SceneObject& bicycle = Child(figure, "Bicycle", {0, -0.7f, 0.12f});
     const glm::vec4 frame{0.95f, 0.3f, 0.25f, 1.0f};
-    for (const float z : {-0.6f, 0.6f}) {
-        Mesh(bicycle, Primitive::Cylinder, {0, 0.38f, z}, {0.76f, 0.07f, 0.76f}, kTyre, {0, 0, 90});
-        // The metal disc is smaller than the tyre but slightly thicker, 0.08 against 0.07, so it
-        // shows on both sides instead of vanishing inside it.
-        Mesh(bicycle, Primitive::Cylinder, {0, 0.38f, z}, {0.5f, 0.08f, 0.5f}, kMetal, {0, 0, 90});
-    }
-    // The tubes meet because they repeat the same end points. (0, 0.42, 0) is used by three of
-    // them, so move a joint in every tube that touches it.
-    Line(bicycle, {0, 0.38f, -0.6f}, {0, 0.42f, 0.0f}, 0.07f, frame);
-    Line(bicycle, {0, 0.42f, 0.0f}, {0, 0.95f, -0.18f}, 0.07f, frame);
-    Line(bicycle, {0, 0.95f, -0.18f}, {0, 1.05f, 0.45f}, 0.07f, frame);
-    Line(bicycle, {0, 0.42f, 0.0f}, {0, 1.05f, 0.45f}, 0.07f, frame);
-    Line(bicycle, {0, 0.38f, 0.6f}, {0, 1.3f, 0.48f}, 0.07f, frame);
-    Box(bicycle, {0, 1.3f, 0.48f}, {0.62f, 0.05f, 0.05f}, kDark);
-    Box(bicycle, {0, 0.99f, -0.2f}, {0.2f, 0.06f, 0.3f}, kDark);
+    constexpr float kTubeThickness = 0.07f;
+    constexpr float kTyreWidth = 0.07f;
+    constexpr float kTyreDiameter = 0.76f;
+    // One radius up, so the tyres stand on the bicycle's origin whatever their diameter.
+    constexpr float kAxleHeight = kTyreDiameter * 0.5f;
+
+    // The joints of the frame. Wheels, tubes, handlebar and saddle are all placed by them, so
+    // moving a joint here moves everything that meets in it.
+    const glm::vec3 rearAxle{0, kAxleHeight, -0.6f};
+    const glm::vec3 frontAxle{0, kAxleHeight, 0.6f};
+    const glm::vec3 crank{0, 0.42f, 0.0f};
+    const glm::vec3 seat{0, 0.95f, -0.18f};
+    const glm::vec3 steering{0, 1.05f, 0.45f};
+    const glm::vec3 handlebar{0, 1.3f, 0.48f};
+
+    for (const glm::vec3& axle : {rearAxle, frontAxle}) {
+        Mesh(bicycle, Primitive::Cylinder, axle, {kTyreDiameter, kTyreWidth, kTyreDiameter}, kTyre,
+             {0, 0, 90});
+        // The metal disc is smaller than the tyre but slightly thicker, so it shows on both sides
+        // instead of vanishing inside it.
+        Mesh(bicycle, Primitive::Cylinder, axle, {0.5f, kTyreWidth + 0.01f, 0.5f}, kMetal,
+             {0, 0, 90});
+    }
+    Line(bicycle, rearAxle, crank, kTubeThickness, frame);
+    Line(bicycle, crank, seat, kTubeThickness, frame);
+    Line(bicycle, seat, steering, kTubeThickness, frame);
+    Line(bicycle, crank, steering, kTubeThickness, frame);
+    Line(bicycle, frontAxle, handlebar, kTubeThickness, frame);
+    Box(bicycle, handlebar, {0.62f, 0.05f, 0.05f}, kDark);
+    // The saddle rests on the seat joint, a little behind it.
+    Box(bicycle, seat + glm::vec3(0, 0.04f, -0.02f), {0.2f, 0.06f, 0.3f}, kDark);
     bicycle.SetActive(false);
     return bicycle;
 }
@@ -157,9 +191,8 @@
 }
 
 SceneObject& Magnet(SceneObject& arm) {
-    // Hangs just below the hand, whose centre is at -0.44, and swings with the arm because it is
-    // its child.
-    SceneObject& magnet = Child(arm, "Magnet", {0, -0.48f, 0});
+    // Hangs just below the centre of the hand, and swings with the arm because it is its child.
+    SceneObject& magnet = Child(arm, "Magnet", {0, kHandY - 0.04f, 0});
     const glm::vec4 red{0.9f, 0.18f, 0.2f, 1.0f};
     Box(magnet, {0, -0.05f, 0}, {0.34f, 0.1f, 0.12f}, red);
     for (const float x : {-0.12f, 0.12f}) {
@@ -186,17 +219,16 @@
 
     SceneObject& hips = Child(figure, "Hips", {0, kHipHeight, 0});
     SceneObject& torso = Child(hips, "Torso");
-    parts.shirt.push_back(
-        &Mesh(torso, Primitive::Capsule, {0, 0.34f, 0}, {0.5f, 0.3f, 0.34f}, look.shirt));
-    // back() is the body capsule only while nothing else has been pushed, so this must stay ahead
-    // of Head and Arm, which add to the same list.
-    parts.shirt.back()->castsBlobShadow = true;
+    // The body alone casts the blob shadow, one for the whole figure.
+    auto& body = Mesh(torso, Primitive::Capsule, {0, 0.34f, 0}, {0.5f, 0.3f, 0.34f}, look.shirt);
+    body.castsBlobShadow = true;
+    parts.shirt.push_back(&body);
     Box(torso, {0, 0.04f, 0}, {0.42f, 0.16f, 0.28f}, look.trousers);
     parts.head = &Head(torso, look, parts);
-    SceneObject& leftArm = Arm(torso, "LeftArm", -1.0f, look, parts);
-    SceneObject& rightArm = Arm(torso, "RightArm", 1.0f, look, parts);
-    SceneObject& leftLeg = Leg(hips, "LeftLeg", -1.0f, look);
-    SceneObject& rightLeg = Leg(hips, "RightLeg", 1.0f, look);
+    SceneObject& leftArm = Arm(torso, kLeft, look, parts);
+    SceneObject& rightArm = Arm(torso, kRight, look, parts);
+    SceneObject& leftLeg = Leg(hips, kLeft, look);
+    SceneObject& rightLeg = Leg(hips, kRight, look);
 
     // Left comes first, then right.
     parts.rollers = {&Roller(leftLeg), &Roller(rightLeg)};
@@ -209,10 +241,13 @@
 
     auto& pose = figure.AddComponent<CharacterPose>();
     pose.hipHeight = kHipHeight;
-    // The order is hips, torso, left arm, right arm, left leg, right leg. The entries share one
-    // type, so a swapped pair would still compile and move the wrong limb.
-    pose.rig = {&hips.transform(),     &torso.transform(),   &leftArm.transform(),
-                &rightArm.transform(), &leftLeg.transform(), &rightLeg.transform()};
+    // The entries share one type, so each is named to show which limb it moves.
+    pose.rig = {.hips = &hips.transform(),
+                .torso = &torso.transform(),
+                .leftArm = &leftArm.transform(),
+                .rightArm = &rightArm.transform(),
+                .leftLeg = &leftLeg.transform(),
+                .rightLeg = &rightLeg.transform()};
     return parts;
 }
 
